In AListenerThatThrowsSilencesNoOtherAndNoLaterNotice, the counting slot stays connected to the program-wide notifier if one of the test's table writes throws, so later tests' notices reach a dead local variable. The slot should go away however the test ends, so that one failure cannot corrupt others.

The slot is connected to ChangeNotifier::Changed without a context object, and its lambda holds slotCalls by reference. The connection ends only at the explicit QObject::disconnect after the loop of three InsertRow calls. InsertRow runs SQL through the database layer, which reports a refusal by throwing db::Error, so a failing write skips that disconnect. GoogleTest by default reports the exception as a failure and goes on with the next test, while ChangeNotifier::Instance() lives on with a lambda that points into a stack frame that is gone.

Suppose the write to towar throws. The kontrahenci write has already brought slotCalls to 1, and under the present lines the connection survives. The next notice in a later test increments whatever now occupies that memory, and if the result happens to be 2, the slot throws its "Plik jest zajęty." error there. With window as the context of the connection, unwinding the test destroys window and Qt drops the connection, so the later notice finds no such slot. When nothing throws, the three writes still give slotCalls 3, with the exception on the second call.

A scope guard around the disconnect would also work, but the two listeners just above are already tied to window, and the slot can share that lifetime. I declare window after failing, slotCalls and heard, so that it is destroyed before the variables its callbacks use. Everything runs on one thread, so a connection with a context still calls the slot directly inside the emission, and the exception takes the same path into the notifier's guard.

Without the explicit disconnect, the slot also hears the last kontrahenci write. That is harmless, because it throws only when its count is 2, and the assertion on two message boxes comes before that write. It also allows a sharper check: after the fourth write, heard has 4 entries, and both failing and slotCalls should be 4. This pins down that the listener and the slot that once threw are still called as long as their window lives, while the listener of the closed object is not.

@@ -179,21 +179,23 @@
 // of the signal that throws, which would otherwise leave the delivery
 // waiting for ever.
 TEST_F(ChangeTablesTest, AListenerThatThrowsSilencesNoOtherAndNoLaterNotice) {
+  int failing = 0;
+  int slotCalls = 0;
+  QList<ChangeNotice> heard;
+  // Declared after what the listeners and the slot write to, so that it goes
+  // first and takes them along, also when a write below throws: no notice of
+  // a later test may reach them.
   QObject window;
-  int failing = 0;
-  QList<ChangeNotice> heard;
   ChangeNotifier::Instance().Listen(&window, [&failing](const ChangeNotice&) {
     if (++failing == 1) throw db::Error(3218, QStringLiteral("Plik jest zajęty."));
   });
   ChangeNotifier::Instance().Listen(&window, [&heard](const ChangeNotice& notice) { heard << notice; });
-  int slotCalls = 0;
-  const QMetaObject::Connection slot = QObject::connect(
-      &ChangeNotifier::Instance(), &ChangeNotifier::Changed, [&slotCalls](const ChangeNotice&) {
-        if (++slotCalls == 2) throw db::Error(3218, QStringLiteral("Plik jest zajęty."));
-      });
+  QObject::connect(&ChangeNotifier::Instance(), &ChangeNotifier::Changed, &window,
+                   [&slotCalls](const ChangeNotice&) {
+                     if (++slotCalls == 2) throw db::Error(3218, QStringLiteral("Plik jest zajęty."));
+                   });
   vb::MsgBoxCapture boxes;
   for (const char* table : {"kontrahenci", "towar", "terminarz"}) InsertRow(QString::fromLatin1(table));
-  QObject::disconnect(slot);
 
   ASSERT_EQ(heard.size(), 3);
   EXPECT_TRUE(heard[0].Has(Change::Contractors));
@@ -212,6 +214,9 @@
   }
   InsertRow(QStringLiteral("kontrahenci"));
   EXPECT_EQ(heard.size(), 4);
+  // Those of the window still open hear it, the ones that threw among them.
+  EXPECT_EQ(failing, 4);
+  EXPECT_EQ(slotCalls, 4);
 }
 
 }  // namespace
